The SHA-extension nonce search is only right when the nonce count is a multiple of four. With any other count it also hashes up to three nonces past the end of the range, and one of those can end up as the reported best word or candidate. A count just below 2^32 that is not a multiple of four never finishes.

Please make the search accept any count. It should hash exactly the nonces asked for and report only on those, so that a benchmark can use arbitrary ranges. Results for multiples of four must stay as they are.

The search advances `x` from zero by `kLanes`, which is four, as long as `x < n`. Each pass hashes four nonces and folds all four results into `best` and `candidate`. Nothing in that loop asks whether the last pass still fits inside the range. The header states that `n` is a multiple of 4, so callers that respect this are fine today, but the function has no way to handle a range of any other length.

Take `first` = 100 and `n` = 6. The loop runs with `x` = 0 and `x` = 4, so it hashes nonces 100 to 107, although the range ends at 105. If nonce 107 has a first display word at or below `tgt0` and no earlier nonce does, `candidate` becomes 107, a nonce the caller did not ask about. In the same way, `best` can take its value from nonce 106 or 107. Both fields are then wrong for the requested range.

There is a second failure at the top of the 32-bit range. With `n` = 0xFFFFFFFF, `x` eventually reaches 0xFFFFFFFC, which is still below `n`. Adding four wraps it to zero, which is also below `n`, so the loop starts over and never ends. The same happens for 0xFFFFFFFD and 0xFFFFFFFE. The count 0xFFFFFFFC is safe, because `x` becomes equal to it and the loop stops.

The smallest remedy would be to keep hashing four lanes and ignore the results of the lanes past the end. That repairs `best` and `candidate`, but it still computes up to three hashes that nobody asked for. This code is a yardstick, and a hash rate derived from `n` should describe the work that was really done. The wrapping counter would also need a separate fix. I prefer to hash exactly `n` nonces.

Running the remaining nonces one at a time would hash the right number, but it gives up the interleaving that is the point of this search, since each `SHA256RNDS2` waits for the one before it. One final group of one, two or three lanes keeps the remaining hashes in flight together. For that, the lane count has to become a compile-time parameter, so that the compiler still sees fixed array sizes and fixed loop bounds.

So `compress4` becomes a template over `N` and is called `compress`, because its old name would no longer be true. `N` is deduced from the state and message arrays, so the calls need no explicit argument. The inner loop keeps its unroll request of 4, which is enough for all the widths I use. The body of the existing search becomes `search_groups<N>`, which expects a multiple of `N` and steps by `N`. Apart from the lane count, its hashing and its comparisons stay the same.

`search_shani_x4` keeps its signature and now splits the range. `rest` is `n % kLanes`, and `whole` is `n - rest`. The whole groups go through `search_groups<kLanes>` from `first`, and then a switch on `rest` runs one group of exactly that width from `first + whole`. Each call starts from the values already in `out` and stores its result there, so the second call continues from what the first one found, and a `best` or `candidate` that the caller brings in is respected as before.

For `first` = 100 and `n` = 6, `rest` is 2 and `whole` is 4. Nonces 100 to 103 run as a full group, then 104 and 105 as a pair, and 106 and 107 are never hashed. For `n` = 0xFFFFFFFF, `rest` is 3 and `whole` is 0xFFFFFFFC, so the main loop ends when `x` equals `whole`, and the last three nonces follow. For `n` = 3, `whole` is zero, the first call makes no pass, and only the three-lane group runs. For `n` = 0, neither call hashes anything, and `out` keeps its values.

When `n` is a multiple of four, `rest` is zero, no case in the switch matches, and the four-lane loop covers the same nonces in the same order. The results are therefore identical. I expect the speed to be the same too, because the four-lane path still has constant bounds, but that should be measured before the numbers are compared with older ones. The cost is extra machine code for the three narrower widths. The header's remark about multiples of 4 stays valid as a narrower promise and can be relaxed separately.

A test should compare each count from 0 to 9 with the merged results of single-nonce ranges, and check those against an independent double SHA-256. It should also take a header where the nonce just past the range meets `tgt0` and none inside does, and expect `candidate` to remain 0xFFFFFFFF. A count near 2^32 is probably too slow for a routine test, so the argument about the counter has to cover that case.

@@ -1,5 +1,7 @@
 // Four nonces at a time on the SHA extensions. Each SHA256RNDS2 depends on the one before it, so
-// four independent hashes are kept in flight to fill the unit while one waits.
+// four independent hashes are kept in flight to fill the unit while one waits. A count that is not
+// a multiple of four ends with one narrower group of the nonces left over, so that no nonce past
+// the range is hashed.
 #include "sha256d_search.hpp"
 
 #if defined(__x86_64__)
@@ -26,16 +28,17 @@
 
 std::uint32_t swap_bytes(std::uint32_t x) { return __builtin_bswap32(x); }
 
-// Four compressions side by side; w[l] holds lane l's message as four vectors of four words,
+// N compressions side by side; w[l] holds lane l's message as four vectors of four words,
 // word 0 in element 0, and is used up.
-inline __attribute__((always_inline)) void compress4(Abef (&s)[kLanes], __m128i (&w)[kLanes][4]) {
-  Abef start[kLanes];
-  for (int l = 0; l < kLanes; ++l) start[l] = s[l];
+template <int N>
+inline __attribute__((always_inline)) void compress(Abef (&s)[N], __m128i (&w)[N][4]) {
+  Abef start[N];
+  for (int l = 0; l < N; ++l) start[l] = s[l];
 #pragma GCC unroll 16
   for (int g = 0; g < 16; ++g) {
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * g));
 #pragma GCC unroll 4
-    for (int l = 0; l < kLanes; ++l) {
+    for (int l = 0; l < N; ++l) {
       __m128i(&m)[4] = w[l];
       if (g >= 4) {
         // m[g%4] holds words g-4..; the others hold the three groups after it.
@@ -48,15 +51,15 @@
       s[l].abef = _mm_sha256rnds2_epu32(s[l].abef, s[l].cdgh, _mm_unpackhi_epi64(wk, wk));
     }
   }
-  for (int l = 0; l < kLanes; ++l) {
+  for (int l = 0; l < N; ++l) {
     s[l].abef = _mm_add_epi32(s[l].abef, start[l].abef);
     s[l].cdgh = _mm_add_epi32(s[l].cdgh, start[l].cdgh);
   }
 }
 
-}  // namespace
-
-void search_shani_x4(const SearchJob& job, std::uint32_t first, std::uint32_t n, SearchResult& out) {
+// Tries n nonces from first on, N at a time, and folds them into out. n is a multiple of N.
+template <int N>
+void search_groups(const SearchJob& job, std::uint32_t first, std::uint32_t n, SearchResult& out) {
   const Abef mid = packed(job.midstate);
   const Abef iv = packed(kIv);
   const __m128i pad = _mm_set_epi32(0, 0, 0, int(0x80000000u));
@@ -64,10 +67,10 @@
   const __m128i len32 = _mm_set_epi32(256, 0, 0, 0);
   std::uint32_t best = out.best;
   std::uint32_t candidate = out.candidate;
-  for (std::uint32_t x = 0; x < n; x += kLanes) {
-    Abef s[kLanes];
-    __m128i w[kLanes][4];
-    for (int l = 0; l < kLanes; ++l) {
+  for (std::uint32_t x = 0; x < n; x += N) {
+    Abef s[N];
+    __m128i w[N][4];
+    for (int l = 0; l < N; ++l) {
       s[l] = mid;
       w[l][0] = _mm_set_epi32(int(swap_bytes(first + x + l)), int(job.tail[2]), int(job.tail[1]),
                               int(job.tail[0]));
@@ -75,8 +78,8 @@
       w[l][2] = _mm_setzero_si128();
       w[l][3] = len80;
     }
-    compress4(s, w);
-    for (int l = 0; l < kLanes; ++l) {
+    compress(s, w);
+    for (int l = 0; l < N; ++l) {
       // The digest as the second message: A B C D, then E F G H.
       w[l][0] = _mm_shuffle_epi32(_mm_unpackhi_epi64(s[l].abef, s[l].cdgh), 0xB1);
       w[l][1] = _mm_shuffle_epi32(_mm_unpacklo_epi64(s[l].abef, s[l].cdgh), 0xB1);
@@ -84,8 +87,8 @@
       w[l][3] = len32;
       s[l] = iv;
     }
-    compress4(s, w);
-    for (int l = 0; l < kLanes; ++l) {
+    compress(s, w);
+    for (int l = 0; l < N; ++l) {
       const std::uint32_t r0 = swap_bytes(std::uint32_t(_mm_cvtsi128_si32(s[l].cdgh)));  // H
       if (r0 < best) best = r0;
       if (r0 <= job.tgt0 && first + x + l < candidate) candidate = first + x + l;
@@ -95,6 +98,26 @@
   out.candidate = candidate;
 }
 
+}  // namespace
+
+void search_shani_x4(const SearchJob& job, std::uint32_t first, std::uint32_t n, SearchResult& out) {
+  const std::uint32_t rest = n % kLanes;
+  const std::uint32_t whole = n - rest;
+  search_groups<kLanes>(job, first, whole, out);
+  // The nonces left over run as one last group, still side by side.
+  switch (rest) {
+    case 1:
+      search_groups<1>(job, first + whole, rest, out);
+      break;
+    case 2:
+      search_groups<2>(job, first + whole, rest, out);
+      break;
+    case 3:
+      search_groups<3>(job, first + whole, rest, out);
+      break;
+  }
+}
+
 }  // namespace bench_support
 
 #endif
